Starting the local publisher site in the integration tests reads its announcement line with one system call per character, so every LocalSite that a test creates pays for dozens of reads just to learn the address. Make this startup step cheaper. The address found, the wait for a slow site and the error text for a site that does not come up must stay as they are.

The LocalSite constructor learns the address from the first line that the child prints. Today it calls ::read on readEnd with a length of 1, appends the byte to line, and stops at a newline, at EOF or on a read error. Every character therefore costs a full switch into the kernel, although the site probably writes the whole line at once. The constructor runs whenever a test starts a site, so this is the one loop here whose system call count grows with the output. Starting the interpreter surely takes longer than these reads, so I expect a modest gain, but the reads are pure overhead and easy to avoid.

The present comment justifies the single-byte reads by saying that nothing after the first line is taken from the pipe. That would matter if somebody read the rest later. LocalSite.h offers Base and Get, and neither gives access to the child's output; the descriptor is probably closed when the constructor ends. Bytes after the newline are thus lost either way, and taking them together with the line harms nobody. I put the loop into a file-local ReadFirstLine, whose comment states that it drops those bytes, so that nobody uses it on a descriptor that is still to be read.

I considered wrapping the descriptor in a stdio stream, but that brings a second owner for a descriptor that UniqueFd already closes. platform::ReadPieces with DescriptorSource would also fit, but it retries after EINTR, whereas the present loop ends there, and it adds a dependency for a very short loop. A plain ::read into a 256-byte stack buffer keeps the present handling of errors. A read on a pipe returns as soon as some bytes are available, so the larger length does not make the parent wait for a full buffer.

Take an announcement with a five-digit port: 28 characters of text, then a 22-character address, then the newline. The present loop makes 51 reads for it. With the buffer, one read suffices if the line arrives in one piece, and line holds the same 50 characters. If the child prints "error", a newline and then "more", line is "error" both before and after, because only the part of the piece before the newline is appended. A child that exits silently gives an empty line in both cases, and the search for the address then fails as it does now.

A line may also arrive in several pieces or be longer than 256 bytes, so the loop has to go on until a piece contains the newline, and it must not read again after that, since a running site may print nothing more. EOF still depends on writeEnd being closed first, so that order stays. A test should pin down that Base holds the address without a trailing newline, and that a site which exits early still leads to the exception instead of a hang.

@@ -16,11 +16,35 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/HttpClient.h"
 #include "platform/UniqueFd.h"
 
 extern char** environ;
+
+namespace {
+
+// What fd gives before the first newline, or before EOF or a read error when no newline comes.
+// Bytes that arrive in the same read after the newline are dropped, so this is only for a
+// descriptor that nobody reads afterwards.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    char buffer[256];
+    ssize_t count = 0;
+    // A pipe hands over what it holds without waiting for the buffer to fill.
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        const auto newline = piece.find('\n');
+        line += piece.substr(0, newline);
+        if (newline != std::string_view::npos) {
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 LocalSite::LocalSite(const std::vector<std::string>& arguments) {
     int pipeFds[2];
@@ -47,17 +71,12 @@
     if (error != 0) {
         throw std::runtime_error("cannot start the publisher site");
     }
-    // Once the parent's write end is closed, a site that dies before printing gives EOF, so the
-    // read loop below ends instead of blocking.
+    // Once the parent's write end is closed, a site that dies before printing gives EOF, so
+    // ReadFirstLine returns instead of blocking.
     writeEnd.Close();
     // The first line names the address: "publisher site listening on http://127.0.0.1:PORT".
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time, up to the first newline or EOF, so nothing after the first line is
-    // taken from the pipe.
-    while (::read(readEnd.Get(), &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    // Nothing else is read from the pipe, so losing what follows the line does no harm.
+    const std::string line = ReadFirstLine(readEnd.Get());
     const auto at = line.find("http://");
     if (at == std::string::npos) {
         ::kill(m_pid, SIGKILL);
